The calibration table is meant to describe the analyser's active channel, but its tests calibrate channel 1 and never make another channel active. A table that always read channel 1 would pass them all. Please cover channel changes: the calibration type, the calibrated ports and the interpolated and extrapolated flags should be those of the channel that is active, and the port requirement should stay in force across a change. Calibrating a channel in the background should refresh nothing, and making it active should refresh just the rows whose values differ. Existing checks stay as they are.

The header of the table model says that it shows the calibration state of the analyser's active channel. The fixture does not exercise the word "active". Its calibrate helper passes a literal 1 to the simulator, and its comment says so: the calibration goes on channel 1. Unless a test goes round the helper, the channel that is calibrated and the channel that the analyser presents are the same one.

That hides a whole class of mistakes. The proxy reads the active channel from the analyser and then asks for that channel's calibration type, ports and flags. If one of those queries used a fixed channel, or kept an earlier channel number after the operator had moved on, a test on channel 1 would still see the right text. The user would then be told that a channel is calibrated when the calibration belongs to a different one, and this table exists to prevent exactly that.

The simulator already offers what I need. It models channels 1 to 16, each with its own sweep and calibration, it accepts a channel number in its calibrate call, and it has setActiveChannel. So the work stays in the fixture and the tests, and the program itself needs no change.

I give the helper a third parameter, channel, with a default of 1. The present callers pass a type and a list of ports, so they compile unchanged and still calibrate channel 1. The other option is to call the simulator directly in each new test, but then each one has to repeat the assertion and the polling that the helper already does. The assertion message also gains the channel number, because the type alone no longer tells which call failed.

Next to it I add a small helper, activate, which sets the active channel and then calls analyser. That function polls twice and delivers the change signals, so a test that reads a cell after activate sees a settled table. I keep activation out of calibrate on purpose. Calibrating a channel that is not active is a case of its own, and a helper that did both would make it impossible to write.

The first new test starts with that case. It sets the required count to 2 and calibrates channel 2 with SOLT4 on ports 1 to 4 while channel 1 stays active. The calibration row must still read "Not calibrated" with result 2. With the present helper the same type and ports land on channel 1, so the row shows "Full 4-Port", and the difference between the two channels cannot even be expressed.

The test then calibrates channel 1 with SOLT1 and moves through channels 2, 1, 3 and 2 again. For a required count of 2, channel 2 gives "Full 4-Port" and 0, channel 1 gives "Full 1-Port" and 2, and channel 3, which has no calibration, gives "Not calibrated" and 2. A table tied to channel 1 would show "Full 1-Port" at every step and fail at the first one. The return to channel 2 at the end checks that passing through an uncalibrated channel leaves nothing behind.

For the ports I want to show that the requirement belongs to the table and the calibrated ports to the channel. Channel 1 is calibrated on ports 1, 2 and 3, and channel 2 on ports 3 and 4, while the required set {2, 0} appears as "1, 3". On channel 1 the ports row passes. On channel 2 it shows "3, 4" and fails, because port 1 is not calibrated there. The calibration row still passes on channel 2, since a full 2-port calibration is enough for two ports. The table-wide error of 2 therefore comes from the ports row alone.

The same test then changes the required set to {2, 3} while channel 2 is active. That set passes on channel 2 and fails on channel 1, where port 4 is missing. This reverses the first half, so a ports check that compared against a stale copy of either side would be caught in one direction or the other.

The flags need channels that differ in their grid and not in their calibration. I calibrate channels 1, 2 and 3 alike, then give channel 2 a sweep of 101 points and channel 3 a stop of 30 GHz, after raising the simulator's maximum to 40 GHz so that the stop is not clamped. Channel 1 keeps the grid it was calibrated on, so both of its flags read "No" and the table has no error. Channel 2 reads as interpolated, and channel 3 as extrapolated. On channel 3 I check only the extrapolated row, which is the one that this grid is about.

The refresh test is the natural place for the signal side. At its end channel 1 holds SOLT2 on two ports, and the spy is still attached. I clear the spy and calibrate channel 2 with SOLT3. The polls inside the helper must produce no dataChanged at all, because nothing about the active channel has changed. Activating channel 2 must then refresh the calibration row and the ports row and no others. Both channels are free of interpolation and the impedances belong to ports, so those rows have no new value to show.

That last expectation rests on the proxy signalling a value only when it differs from the cached one, also when the difference comes from a new active channel. The assertion just above relies on the same behaviour for a new calibration on channel 1, so it probably holds here as well. If the proxy did clear its cache on a channel change, the table would flicker through dashes, and I would want the test to show it.

I leave one detail out of the assertions on purpose. For channel 3 in the first test I check the calibration row and not the text of the ports cell, because the table header promises no particular text for a channel without a calibration. The tests should pin down behaviour that the table promises, not a display detail that I would be guessing.

The opening comment describes how the tests work, so it gets a sentence about the active channel and about tests that use other channels. The helper's comment changes too, since its statement about channel 1 is now true only of the default.

@@ -4,7 +4,8 @@
  * change the analyser, poll the proxy and read cells back. A row's result in the recommended role
  * is 2 when it fails, 0 when it passes, and invalid when it has no requirement; getError and the
  * QML property hasError follow the same values. Required port counts and port sets are pushed into
- * the table directly, and dataChanged spies check which rows each change refreshes.
+ * the table directly, and dataChanged spies check which rows each change refreshes. The table
+ * describes the analyser's active channel, which is channel 1 until a test activates another one.
  */
 #include "app/calibratevnatable.h"
 
@@ -72,10 +73,18 @@
         flush();
     }
 
-    void calibrate(const QString &type, const std::vector<unsigned> &ports)
-    {
-        // The calibration goes on channel 1, with the ports 1-based as the analyser takes them.
-        ASSERT_TRUE(sim->calibrate(1, type, ports)) << type.toStdString();
+    // Makes another channel (1-based) the one that the table describes.
+    void activate(unsigned channel)
+    {
+        sim->setActiveChannel(channel);
+        analyser();
+    }
+
+    void calibrate(const QString &type, const std::vector<unsigned> &ports, unsigned channel = 1)
+    {
+        // The channel and the ports are 1-based as the analyser takes them. The active channel
+        // stays as it is, so a channel can be calibrated in the background.
+        ASSERT_TRUE(sim->calibrate(channel, type, ports)) << type.toStdString() << " on channel " << channel;
         analyser();
     }
 
@@ -182,6 +191,37 @@
     EXPECT_EQ(result(calibrationRow), QVariant(2));
 }
 
+TEST_F(CalibrationTable, CalibrationRowDescribesTheActiveChannel)
+{
+    table->changeRecommendedPortsCount(2);
+    // Channel 2 is calibrated while channel 1 stays active, so nothing of it shows.
+    calibrate("SOLT4", {1, 2, 3, 4}, 2);
+    EXPECT_EQ(value(calibrationRow), "Not calibrated");
+    EXPECT_EQ(result(calibrationRow), QVariant(2));
+
+    struct Case
+    {
+        unsigned channel;
+        QString shown;
+        int result;
+    };
+    // Channel 1 falls short of two ports and channel 3 has no calibration. Channel 2 comes twice,
+    // to see that an uncalibrated channel leaves nothing behind.
+    calibrate("SOLT1", {1});
+    const std::vector<Case> cases = {
+        {2, "Full 4-Port", 0},
+        {1, "Full 1-Port", 2},
+        {3, "Not calibrated", 2},
+        {2, "Full 4-Port", 0},
+    };
+    for (const Case &c : cases) {
+        activate(c.channel);
+        EXPECT_EQ(value(calibrationRow), c.shown) << c.channel;
+        EXPECT_EQ(result(calibrationRow), QVariant(c.result)) << c.channel;
+        EXPECT_EQ(message(calibrationRow), c.result ? calibrationMessage : "") << c.channel;
+    }
+}
+
 TEST_F(CalibrationTable, RequiredCountOutsideOneToFourDropsTheRequirement)
 {
     calibrate("SOLT2", {1, 2});
@@ -241,6 +281,33 @@
     }
 }
 
+TEST_F(CalibrationTable, RequiredPortsStayInForceWhenTheActiveChannelChanges)
+{
+    calibrate("SOLT3", {1, 2, 3});
+    calibrate("SOLT2", {3, 4}, 2);
+    table->changeRecommendedPorts({2, 0});
+    EXPECT_EQ(value(portsRow), "1, 2, 3");
+    EXPECT_EQ(result(portsRow), QVariant(0));
+    EXPECT_FALSE(table->getError().isValid());
+
+    // The calibration of channel 2 is large enough but leaves out port 1: only the ports row fails.
+    activate(2);
+    EXPECT_EQ(value(portsRow), "3, 4");
+    EXPECT_EQ(recommended(portsRow), "1, 3");
+    EXPECT_EQ(result(portsRow), QVariant(2));
+    EXPECT_EQ(message(portsRow), portsMessage);
+    EXPECT_EQ(result(calibrationRow), QVariant(0));
+    EXPECT_EQ(table->getError(), QVariant(2));
+
+    // Ports 3 and 4 are covered on channel 2 but not on channel 1.
+    table->changeRecommendedPorts({2, 3});
+    EXPECT_EQ(result(portsRow), QVariant(0));
+    EXPECT_FALSE(table->getError().isValid());
+    activate(1);
+    EXPECT_EQ(recommended(portsRow), "3, 4");
+    EXPECT_EQ(result(portsRow), QVariant(2));
+}
+
 TEST_F(CalibrationTable, EmptyRequiredSetIsCorrectBeforeAnyPoll)
 {
     // A new required set touches both the ports row and the calibration row, since its size sets
@@ -294,6 +361,35 @@
     EXPECT_EQ(message(extrapolatedRow), flagMessage);
 }
 
+TEST_F(CalibrationTable, InterpolatedAndExtrapolatedFollowTheActiveChannel)
+{
+    // Three channels calibrated alike; then channel 2 gets other points inside the calibrated
+    // range and channel 3 a stop beyond it.
+    for (unsigned channel : {1u, 2u, 3u})
+        calibrate("SOLT2", {1, 2}, channel);
+    table->changeRecommendedPorts({0, 1});
+    sim->setMaxFrequency(40e9);
+    analyser({"SENS2:SWE:POIN 101", "SENS3:FREQ:STOP 30000000000"});
+    EXPECT_EQ(value(interpolatedRow), "No");
+    EXPECT_EQ(value(extrapolatedRow), "No");
+    EXPECT_FALSE(table->getError().isValid());
+
+    activate(2);
+    EXPECT_EQ(value(interpolatedRow), "Yes");
+    EXPECT_EQ(result(interpolatedRow), QVariant(2));
+    EXPECT_EQ(value(extrapolatedRow), "No");
+
+    activate(3);
+    EXPECT_EQ(value(extrapolatedRow), "Yes");
+    EXPECT_EQ(result(extrapolatedRow), QVariant(2));
+
+    // Channel 1 still has the grid it was calibrated on.
+    activate(1);
+    EXPECT_EQ(value(interpolatedRow), "No");
+    EXPECT_EQ(value(extrapolatedRow), "No");
+    EXPECT_FALSE(table->getError().isValid());
+}
+
 TEST_F(CalibrationTable, ImpedanceOfEveryPortWithDashesForUnknownOnes)
 {
     // The impedances of all four ports are joined with " | " and one unit at the end. Setting port
@@ -345,6 +441,19 @@
     // Type and ports changed; the flags stay false, the impedances 50 ohm.
     EXPECT_EQ(refreshed, (QSet<int>{calibrationRow, portsRow}));
     EXPECT_EQ(value(calibrationRow), "Full 2-Port");
+
+    // Calibrating a channel that is not active refreshes nothing.
+    changed.clear();
+    calibrate("SOLT3", {1, 2, 3}, 2);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Making it active refreshes the two rows whose values differ between the channels.
+    activate(2);
+    refreshed.clear();
+    for (const auto &arguments : changed)
+        refreshed.insert(arguments[0].value<QModelIndex>().row());
+    EXPECT_EQ(refreshed, (QSet<int>{calibrationRow, portsRow}));
+    EXPECT_EQ(value(calibrationRow), "Full 3-Port");
 }
 
 TEST_F(CalibrationTable, PassesTheItemModelChecks)
